The tests of the project list leave some of its promised behaviour unchecked. We want cases for what the list shows after these events:

- a refresh, including one with nobody signed in and one after an unusable answer
- starring and unstarring
- an update of a project that is listed twice
- a refused create, update, star, unstar or delete

The order of several undated projects should be checked too. The views draw straight from this list, so a stale, reordered or half-replaced list would be visible to users while the tests still pass. Every present check stays.

The project list belongs to ProjectNotifier, and its contract makes several promises about the list itself. A refresh shows loading without the previous list, an update replaces the entries of the same id, and a failed write leaves the list as it was. I want the tests to hold the notifier to those promises, because a view only ever sees the list and never the requests behind it.

The star section shows the gap well. After toggleStar(unknown) the present lines count one PUT to the star path and check that the returned record says starred. After the second call they count one DELETE. None of these lines reads projectProvider, so a notifier that sends both requests and returns the right record, but forgets to put that record into the list, passes them all.

Take p1 with no star mark as an example. Under the present lines the first call gives sent("PUT", ...) equal to 1 and starred->starred equal to true, and the list's own p1 could still be unmarked. With the new check the last entry of the list must hold true after the PUT. After the DELETE its mark must read as false. The last entry is p1 here, because the rest of this test keeps the created project in front of it.

For the unstarred state I compare value_or(false) with false instead of demanding an optional that holds false. The contract says that a missing mark counts as unstarred, so both forms are correct in the list. A stricter comparison would pin down a detail that nobody relies on.

The ordering test has a single undated project, which can show that undated projects come last but not what happens between two of them. The contract says they keep their order. I therefore want an answer with the undated ids "b" and "a", in that sequence, mixed with a dated "old" and a dated "new". The expected list is new, old, b, a. If the undated ones were sorted by id, the result would be new, old, a, b, and the new case would fail.

That case needs an answer whose order I control. Putting projects into the stand-in's store would make the result depend on the order in which the store lists them, which I would have to check first. The tests for repeated ids and for wrong shapes already write the list's answer by hand through overrideRoute, with the same handler apart from the captured string. Three more cases need the same thing, so a fixture member that takes the text is better than five copies of the handler. It captures the string by value, so the answer outlives the call that installs it.

Repeated ids are checked for deletion, but an update makes the same kind of promise. With the answer p1, p2, p1 and an update of p1 to ARCHIVED, the entries at index 0 and index 2 must both be archived, and the ids must still read p1, p2, p1. A replacement that stops at the first match would leave index 2 with its old status. I also check that p2 is not archived, so that replacing too much fails as well as replacing too little.

The update case passes a bare record with only the id, as the delete case does. The entries then have to be matched by id, since the record passed in is not one of the list's pointers. The override is cleared before the write. The update itself does not need that, because the override covers only the GET, but it keeps the case in the same form as its neighbour.

For refused writes I cover all five: create, update, star, unstar and delete. Each one gets a 403 from the stand-in before the call is made. The order matters, because a QCoro task starts running when it is created, so an injection made after the call could come too late. Each case then asks that the failure reaches the caller and that the list equals the one read beforehand. I compare the lists themselves and not just their ids, because QList compares the shared pointers. A failed star that swapped in a marked copy of p1 would have the same ids and still be wrong.

The unstar case needs a record that says starred, so I build one with the id p1 and set its mark to true. The list's own record would lead to a PUT, because the project is stored without a mark. Since the five cases go through one lambda, a failing line inside it would not tell which write is at fault. A SCOPED_TRACE with the name of the write solves that.

The wrong-shape loop checks hasError() and nothing more. The signed-in user has no project there, and no list is loaded before the first bad reply, so the loop cannot show whether an old list survives beside the error. I store p1 and load the list first. After each bad reply I then expect an error and no value. Next I clear the override, refresh and expect p1 again, which proves that the error does not stick and also gives the next reply a loaded list to start from. For the object reply {"projects":[]}, for instance, the present lines see only hasError() as true. The new lines also see hasValue() as false and then a list of exactly p1.

The state in the middle of a refresh cannot be seen by reading the provider after run() returns, because by then the refresh has finished. A listener can see it, since the container calls it on every change. The new case records each AsyncValue while a list of p1 is refreshed to p2, p1. The first recorded value must be loading without data, and the last one must hold p2, p1 and no longer be loading. I ask for at least two values and not exactly two, because the promise is about the start and the end, and an extra notification in between would do no harm.

With nobody signed in, the present lines check that the first read gives an empty list and sends no GET. A refresh is a separate way into the same fetch, and the contract says that the user is read whenever the list is fetched. So I refresh in that state as well and expect an empty list and still 0 GET requests. The check of the refused create follows unchanged.

Nothing in the program itself has to change, as these cases only state what the notifier already promises. The two tests that lose their own handler keep the same replies and the same expectations. What I still have to check is that the stand-in accepts a new override after clearOverrides(), which the wrong-shape loop now does repeatedly. It probably does, since the loop already installs one override after another for the same route.

@@ -22,11 +22,22 @@
 class ProjectProvidersTest : public testsupport::VortaHolderTest {
  protected:
   ProjectNotifier& projects() { return container().notifier(projectProvider); }
+  // Answers every fetch of the list with `text` until the overrides are cleared.
+  void answerListWith(const std::string& text) {
+    standin().overrideRoute("GET", "/go-api/pm/projects",
+                            [text](const standin::Request&, standin::Response& res, const standin::Params&) {
+                              res.set_content(text, "application/json");
+                            });
+  }
 };
 
 TEST_F(ProjectProvidersTest, NobodySignedInGivesNoProjectsAndRefusesACreate) {
   EXPECT_TRUE(dataOf(projectProvider).isEmpty());
   EXPECT_EQ(sent("GET", "/go-api/pm/projects"), 0u);
+  // A refresh fetches the list anew and must find nobody signed in as well.
+  run(projects().refresh());
+  EXPECT_TRUE(dataOf(projectProvider).isEmpty());
+  EXPECT_EQ(sent("GET", "/go-api/pm/projects"), 0u) << "a refresh sends nothing either";
   // The exception is kept as a pointer so that its type and message can both be checked. An
   // exception of another type would pass the catch below and fail the test.
   const std::exception_ptr refused = caught(projects().createProject("Roof", std::nullopt, ProcessingStatus::notStarted));
@@ -50,6 +61,14 @@
   EXPECT_EQ(idsOf(dataOf(projectProvider)), (QStringList{"new", "old", "undated"}));
 }
 
+TEST_F(ProjectProvidersTest, UndatedProjectsKeepTheOrderOfTheAnswer) {
+  signIn(kAnn);
+  // "b" comes before "a", so undated projects sorted by their id would be noticed.
+  answerListWith(R"([{"id":"b"},{"id":"old","updatedAt":"2026-01-02T00:00:00.000Z"},{"id":"a"},)"
+                 R"({"id":"new","updatedAt":"2026-03-02T00:00:00.000Z"}])");
+  EXPECT_EQ(idsOf(dataOf(projectProvider)), (QStringList{"new", "old", "b", "a"}));
+}
+
 TEST_F(ProjectProvidersTest, WritesSendTheirBodiesAndChangeTheListInPlace) {
   putProject("p1", {{"updatedAt", "2026-03-02T00:00:00.000Z"}});
   signIn(kAnn);
@@ -70,10 +89,13 @@
   const auto starred = run(projects().toggleStar(unknown));
   EXPECT_EQ(sent("PUT", "/go-api/pm/projects/p1/star"), 1u);
   EXPECT_EQ(starred->starred, std::optional<bool>(true));
+  // The list has to show the mark too, not only the returned record; p1 is its last entry.
+  EXPECT_EQ(dataOf(projectProvider).back()->starred, std::optional<bool>(true));
   // The record returned by the first call is passed on, as it says starred; the bare record would
   // still count as unstarred and send a second PUT.
   run(projects().toggleStar(starred));
   EXPECT_EQ(sent("DELETE", "/go-api/pm/projects/p1/star"), 1u);
+  EXPECT_FALSE(dataOf(projectProvider).back()->starred.value_or(false));
 
   const auto renamed = run(projects().updateProject(starred, Json{{"status", "ARCHIVED"}}));
   // The fields are sent as they are, without the "set" and "remove" parts that an update of an
@@ -95,11 +117,7 @@
   signIn(kAnn);
   // The stored projects have one p1 each, so the repeated entry can come only from an answer
   // written by hand.
-  const std::string twice = R"([{"id":"p1"},{"id":"p2"},{"id":"p1"}])";
-  standin().overrideRoute("GET", "/go-api/pm/projects",
-                          [twice](const standin::Request&, standin::Response& res, const standin::Params&) {
-                            res.set_content(twice, "application/json");
-                          });
+  answerListWith(R"([{"id":"p1"},{"id":"p2"},{"id":"p1"}])");
   watch(projectProvider);
   ASSERT_EQ(idsOf(dataOf(projectProvider)), (QStringList{"p1", "p2", "p1"}));
   standin().clearOverrides();
@@ -109,20 +127,91 @@
   EXPECT_EQ(idsOf(dataOf(projectProvider)), QStringList{"p2"});
 }
 
+TEST_F(ProjectProvidersTest, AnUpdateReplacesEveryEntryOfTheId) {
+  putProject("p1");
+  putProject("p2");
+  signIn(kAnn);
+  answerListWith(R"([{"id":"p1"},{"id":"p2"},{"id":"p1"}])");
+  watch(projectProvider);
+  ASSERT_EQ(idsOf(dataOf(projectProvider)), (QStringList{"p1", "p2", "p1"}));
+  standin().clearOverrides();
+  run(projects().updateProject(std::make_shared<Assessment>(QStringLiteral("p1")), Json{{"status", "ARCHIVED"}}));
+  const ProjectList shown = dataOf(projectProvider);
+  ASSERT_EQ(idsOf(shown), (QStringList{"p1", "p2", "p1"})) << "the entries keep their places";
+  const std::optional<ProcessingStatus> archived(ProcessingStatus::archived);
+  EXPECT_EQ(shown[0]->status, archived);
+  EXPECT_NE(shown[1]->status, archived) << "another project is left alone";
+  EXPECT_EQ(shown[2]->status, archived);
+}
+
+TEST_F(ProjectProvidersTest, ARefusedWriteLeavesTheListAsItWas) {
+  putProject("p1");
+  signIn(kAnn);
+  watch(projectProvider);
+  const ProjectList before = dataOf(projectProvider);
+  ASSERT_EQ(idsOf(before), QStringList{"p1"});
+  const auto refuse = [this](const char* method, const char* path) {
+    standin().injectStatus(method, path, 403, R"({"error":"no"})");
+  };
+  // The lists are compared by their records and not by their ids, so a changed copy of p1 in the
+  // list would be noticed.
+  const auto expectRefused = [&](const char* what, auto write) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(failure(std::move(write)).isEmpty());
+    EXPECT_TRUE(dataOf(projectProvider) == before);
+  };
+  // A write starts as soon as it is called, so each refusal is set up before its call.
+  refuse("POST", "/go-api/pm/projects");
+  expectRefused("create", projects().createProject("Roof", std::nullopt, ProcessingStatus::notStarted));
+  refuse("PUT", "/go-api/pm/projects/p1");
+  expectRefused("update", projects().updateProject(before.front(), Json{{"status", "ARCHIVED"}}));
+  refuse("PUT", "/go-api/pm/projects/p1/star");
+  expectRefused("star", projects().toggleStar(before.front()));
+  auto starred = std::make_shared<Assessment>(QStringLiteral("p1"));
+  starred->starred = true;
+  refuse("DELETE", "/go-api/pm/projects/p1/star");
+  expectRefused("unstar", projects().toggleStar(starred));
+  refuse("DELETE", "/go-api/pm/projects/p1");
+  expectRefused("delete", projects().deleteProject(before.front()));
+}
+
 TEST_F(ProjectProvidersTest, ARepliedListOfTheWrongShapeIsTheHoldersError) {
-  signIn(kAnn);
+  putProject("p1");
+  signIn(kAnn);
+  ASSERT_EQ(idsOf(dataOf(projectProvider)), QStringList{"p1"});
   // The replies are text that is no JSON, an object in place of the array, and an array whose
   // second entry is no project. One bad entry makes the whole list an error and is not skipped.
   for (const char* reply : {"", R"({"projects":[]})", R"([{"id":"p1"}, 3])"}) {
     SCOPED_TRACE(reply);
-    const std::string text = reply;
-    standin().overrideRoute("GET", "/go-api/pm/projects",
-                            [text](const standin::Request&, standin::Response& res, const standin::Params&) {
-                              res.set_content(text, "application/json");
-                            });
+    answerListWith(reply);
     run(projects().refresh());
     EXPECT_TRUE(container().read(projectProvider).hasError());
+    EXPECT_FALSE(container().read(projectProvider).hasValue()) << "the old list is not kept beside the error";
+    // A good answer ends the error, and the next reply meets a loaded list again.
+    standin().clearOverrides();
+    run(projects().refresh());
+    ASSERT_EQ(idsOf(dataOf(projectProvider)), QStringList{"p1"});
   }
+}
+
+TEST_F(ProjectProvidersTest, ARefreshShowsLoadingWithoutTheOldListAndThenTheNewOne) {
+  putProject("p1");
+  signIn(kAnn);
+  watch(projectProvider);
+  ASSERT_EQ(idsOf(dataOf(projectProvider)), QStringList{"p1"});
+  answerListWith(R"([{"id":"p2"},{"id":"p1"}])");
+  // The loading state is over when the refresh ends, so every value is recorded on its way.
+  QObject context;
+  QList<AsyncValue<ProjectList>> seen;
+  const ProviderSubscription hold = container().listen(
+      projectProvider, &context, [&seen](const AsyncValue<ProjectList>& value) { seen << value; });
+  run(projects().refresh());
+  ASSERT_GE(seen.size(), 2);
+  EXPECT_TRUE(seen.front().isLoading());
+  EXPECT_FALSE(seen.front().hasValue()) << "the old list is not shown while loading";
+  EXPECT_FALSE(seen.back().isLoading());
+  ASSERT_TRUE(seen.back().hasValue());
+  EXPECT_EQ(idsOf(seen.back().value()), (QStringList{"p2", "p1"}));
 }
 
 TEST_F(ProjectProvidersTest, EveryNewListValueMakesBothTaskListsFetchAgain) {
